The find benchmarks only measure text queries. The engine can also search press lines by outcome: reaching a level, failing at a level, or setting a record. A slowdown in those quick filters would go unmeasured. Please measure them on the long logs too, both when the filter matches nothing and when every match is counted, with common and rare matches covered. The existing benchmarks should keep their names and meaning.

The helper `text` builds a `TLogQuery` of `Kind::text` and leaves the other fields at their defaults. So a benchmark that gets its query from `text` only ever times matching on words. `TLogQuery` has three more kinds: `reached`, `failed_at` and `record`. They select a press line by its kind and level and match the whole line, so the search probably takes a different route for them when it first meets a kind of line. Nothing built by `text` can show whether that route gets slower.

`BM_CountAll` already takes any `TLogQuery`, and `BM_FindNothing` takes one in the same way. The measuring code therefore needs no change, only queries to feed it. I add a second helper, `filter`, beside `text`. It takes a kind and a level, and the level defaults to 0 because `record` does not use one. A separate benchmark function for filters would repeat the same loops, and its figures would be harder to set against the text ones. Spelling out the aggregate in each capture would be noisy, since the empty `text` member sits between `kind` and `level`.

The levels have to suit the default settings, where `safe_enchant` is 3 and `max_enchant` is 16. A press at +16 always fails, so `filter(TLogQuery::Kind::reached, 17)` can match no line, which is what `BM_FindNothing` needs. That query holds kind `reached`, an empty text and level 17. Its `empty()` is false, because among the filters only `reached` with level 0 counts as empty, so the search is not given an empty query. By contrast, `text(u"+17 ")` gives kind `text` with level 0, and it looks for those characters in the line.

For counting I want different densities of matches. Levels below 3 always succeed, so +3 is the first level where a press can fail, and at a rate of 67 percent failures there should recur all through the log. Reaching +16 takes thirteen risky successes in a row from +3, so those matches are sparse. A record needs a risky success past the highest level so far, so there can be no more than thirteen of them, one for each level from +4 to +16, and in a log this long they should all fall early. `filter(TLogQuery::Kind::record)` leaves the level at 0, and `empty()` is still false for it because that level check applies only to `reached`.

The new captures use the same lengths as their neighbours, so their times can be compared directly. The cost is a longer full run, since more captures ask for the 100,000,000-press log, but `--benchmark_filter` can still pick out one of them. No automated test applies here. What is worth checking by hand is the `matches` counter: it should be large for failures at +3, much smaller for reaching +16, and between one and thirteen for records. A zero in any of the three would mean that the level or the kind is wrong.

@@ -45,6 +45,12 @@
 
 TLogQuery text(std::u16string words) { return {TLogQuery::Kind::text, std::move(words)}; }
 
+// A quick filter: press lines by what happened. Records take no level.
+TLogQuery filter(TLogQuery::Kind kind, std::uint16_t level = 0)
+{
+    return {kind, {}, level};
+}
+
 // The whole log walked for a match that isn't there, from the last line
 // round to it again, as the find bar's first search from the bottom.
 void BM_FindNothing(benchmark::State& bench, const TLogQuery& query)
@@ -64,6 +70,14 @@
     ->Unit(benchmark::kMillisecond);
 // Figures match by level, so each level of each kind of line is read once.
 BENCHMARK_CAPTURE(BM_FindNothing, figures, text(u"+17 "))
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// A quick filter goes by what the press did, not by its words. A press at
+// the default maximum of +16 always fails, so none ever reaches +17.
+BENCHMARK_CAPTURE(BM_FindNothing, reached, filter(TLogQuery::Kind::reached, 17))
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Arg(100'000'000)
@@ -94,6 +108,22 @@
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The quick filters counted, from common to rare: failures at the first
+// level that can fail, climbs to the default maximum, and the few records,
+// all set before the climbs have once come that far.
+BENCHMARK_CAPTURE(BM_CountAll, failed_at_first_risk, filter(TLogQuery::Kind::failed_at, 3))
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountAll, reached_maximum, filter(TLogQuery::Kind::reached, 16))
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountAll, records, filter(TLogQuery::Kind::record))
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // Asked again after another search: the count and the first match at once.
 void BM_FindAgain(benchmark::State& bench)
 {
